The memory account tests claim more than they exercise. In the closed-account test a comment says that the last thread frees the account, but other memory charged to it always outlives the threads, so that release never happens there. The threads are not made to overlap either. The sized and aligned forms are checked only after everything is freed, so an allocation that was never counted would pass. The tests should make a thread's release the final one, check those forms while their blocks are live, and cover a closed account kept alive only by a TMemoryCharge.

The closed-account test is meant to cover the delicate moment in this code: the account has been closed, several threads give back the remaining bytes, and whichever takes the count to zero frees the account. The comment says exactly that, "Half here, half on four threads at once; the last one frees the account". When I follow what is charged to the account, that is not what happens.

There are two reasons. The first is plain: `text` is charged with 5000 bytes and `text.Set(0)` runs after the joins, so those 5000 bytes are still out when the last thread finishes. The second is easier to miss. `blocks` starts empty and grows through `push_back` inside the lambda passed to `Charged`, so the vector's own storage is allocated while the account is charged. Neither `resize(32)` nor `pop_back` releases that storage; it goes back only when `blocks` is destroyed at the end of the test. The final release therefore always comes from the main thread, in the vector's destructor.

With the present values, once the four threads are joined the account still has the 5000 bytes of `text` plus storage for at least 64 pointers, which is at least 512 bytes on a 64-bit build. Moving `text.Set(0)` ahead of the threads would remove only the 5000, and the vector storage would still keep the account alive. Both have to go. So I reserve room for 64 elements before the account is charged, which means the pushes allocate only the strings, and I give the charge back before the threads start. After that, the 32 strings held by the threads are all that is left, and one of the threads has to make the last release.

I want the test to guard that property, because the present mistake is invisible from the outside. While the account is still open, I fill the vector once, check that at least 64 * 1000 bytes are held, clear it and expect `Held()` to be 0 while the vector still exists. `clear` keeps the capacity, so if the storage were charged, as it is today, that expectation would see at least those 512 bytes and fail. Then I fill the vector again for the part that closes the account. The reserved capacity is still there, so the second fill does not allocate vector storage either. The fill runs twice, so it becomes a small local lambda.

The next point is "at once". Each thread begins clearing its share as soon as it is created, while the main thread is still moving strings into the next share. Freeing eight strings is short work, so the first thread has probably finished before the fourth exists, and the releases hardly compete. I make the threads wait on a `std::atomic<bool>` that the main thread sets after creating all four. A `std::latch` would read slightly better, but a flag with `yield` does the job, and `MemoryAccount.h` already relies on `<atomic>`. The flag is declared before the threads and they are joined in the same scope, so it outlives their use of it. The gate does not guarantee a particular interleaving, but it does mean that no thread frees its share before all four have been created.

The sized and aligned forms have a related weakness. The present lambda allocates 300 bytes aligned to 128, frees them, allocates 77 bytes, frees those, and only then is `Held()` compared with 0. If the aligned `operator new` did not charge anything and its `operator delete` gave nothing back, the result would also be 0 and the check would pass. I read `Held()` while each block is live and expect at least 300 and at least 77, with a 0 in between. Between them, these checks tie each form to its own charge and release.

Those are lower bounds rather than exact values, because a charged block also carries a header and I do not want to fix its size in a test. Reading `Held()` inside the lambda is allowed: the header permits it on the thread the account is charged to. The lambda only needs to capture `account`.

Moving `text.Set(0)` earlier gives up one situation the old order came close to, namely a `TMemoryCharge` released late on a closed account. I give that its own test with two charges, 5000 and 300 bytes. Nothing else is charged to the account, so `Held()` should be exactly 5300, then 300 after the first is set to 0. The account is closed, the remaining charge still reports 300 through `Bytes()`, and it is destroyed on another thread. That covers both ways of giving a charge back, and it makes a charge the last thing that keeps the account.

One limit remains. After `Close` I do not ask the account anything, because the release that follows may free it at any moment. The tests therefore cannot assert that the memory was returned exactly once. A double free or a use after free would probably show up as a crash or in a sanitizer build, and what I can ensure is that the code path is really reached.

No production code needs to change for this. The expectations follow from the contract in the header: blocks give their bytes back wherever they are freed, and charges give theirs back when they are set again or destroyed. The existing checks keep their strength; only the order of releases in the closed-account test changes, along with the comment that describes it.

@@ -2,6 +2,7 @@
 // frees it and whenever: on another thread, after the run, after the account was closed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -53,11 +54,14 @@
   EXPECT_EQ(account->Held(), 0);
 
   // Sized and aligned forms, freed while the account is charged.
-  Charged(account, [] {
+  Charged(account, [account] {
     void* p = ::operator new(300, std::align_val_t{128});
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 128, 0u);
+    EXPECT_GE(account->Held(), 300);
     ::operator delete(p, 300, std::align_val_t{128});
+    EXPECT_EQ(account->Held(), 0);
     char* q = new char[77];
+    EXPECT_GE(account->Held(), 77);
     ::operator delete[](q, 77);
     return 0;
   });
@@ -67,19 +71,32 @@
 
 TEST(MemoryAccount, AClosedAccountLastsUntilItsLastBlockIsFreed) {
   TMemoryAccount* account = TMemoryAccount::Open();
+  // The vector's own storage is allocated before the account is charged, so that the strings
+  // are all it holds: freeing them gives everything back while the vector still exists.
   std::vector<std::unique_ptr<std::string>> blocks;
-  Charged(account, [&blocks] {
-    for (int i = 0; i < 64; ++i) blocks.push_back(std::make_unique<std::string>(1000 + i, 'y'));
-    return 0;
-  });
+  blocks.reserve(64);
+  const auto fill = [account, &blocks] {
+    Charged(account, [&blocks] {
+      for (int i = 0; i < 64; ++i) blocks.push_back(std::make_unique<std::string>(1000 + i, 'y'));
+      return 0;
+    });
+  };
+  fill();
+  EXPECT_GE(account->Held(), 64 * 1000);
+  blocks.clear();
+  EXPECT_EQ(account->Held(), 0);
+  fill();
   TMemoryCharge text;
   Charged(account, [&text] {
     text.Set(5000);
     return 0;
   });
   TMemoryAccount::Close(account);
-  // Half here, half on four threads at once; the last one frees the account.
+  // The charge and half of the strings are given back here, the other half on four threads
+  // that wait for each other to start; the last of them to finish frees the account.
+  text.Set(0);
   blocks.resize(32);
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     std::vector<std::unique_ptr<std::string>> share;
@@ -87,10 +104,33 @@
       share.push_back(std::move(blocks.back()));
       blocks.pop_back();
     }
-    threads.emplace_back([share = std::move(share)]() mutable { share.clear(); });
+    threads.emplace_back([&go, share = std::move(share)]() mutable {
+      while (!go.load()) std::this_thread::yield();
+      share.clear();
+    });
   }
+  go.store(true);
   for (std::thread& t : threads) t.join();
+}
+
+TEST(MemoryAccount, AClosedAccountLastsUntilItsLastChargeIsGivenBack) {
+  TMemoryAccount* account = TMemoryAccount::Open();
+  TMemoryCharge text;
+  auto last = std::make_unique<TMemoryCharge>();
+  Charged(account, [&text, &last] {
+    text.Set(5000);
+    last->Set(300);
+    return 0;
+  });
+  EXPECT_EQ(text.Bytes(), 5000);
+  EXPECT_EQ(account->Held(), 5300);
   text.Set(0);
+  EXPECT_EQ(text.Bytes(), 0);
+  EXPECT_EQ(account->Held(), 300);
+  TMemoryAccount::Close(account);
+  EXPECT_EQ(last->Bytes(), 300);
+  // Destroying the charge, here on another thread, gives back the last bytes.
+  std::thread([&last] { last.reset(); }).join();
 }
 
 }  // namespace
